In SCANN1, "S&tampa" prints only the page now in the view. To get a stored document of several pages on paper, the user has to step to each page and press the button again, and every page goes out as a print job of its own. Please add a check box "Tutte le pagine" that makes one press print every page of the document shown, in order, as a single print. While it is unticked, printing works as it does today. If a page cannot be read, the user is told so and nothing is printed.

PrintPicture knows only one picture. It returns when the view is empty or Image1 is null. Otherwise it starts a document, draws Image1 once, ends the document and prints it. Image1 is the last picture that was loaded, so the page reached with the spin box is the only one that can go to the printer. Nothing in this function looks at the other pages of the document.

Take a stored purchase document of three pages whose base name ends in "2013AB-A-000012-", with the view on page 2. Today one press records a document of one page, which holds page 2. Getting all three pages takes two more presses, with a page change before each. With the box ticked, the same press records three pages, 1, 2 and 3 in that order, and PrintDocument runs once.

The box is unticked when the window opens, and in that state the list of pictures to print holds just Image1. The calls on VSPrinter1 are then the same as now and come in the same order: preview mode, start, one drawing, end, print. Whoever prints a single page today therefore gets the same result.

The main question is which document "all pages" refers to. The simple answer is to call BaseName() at print time, because PageChanged already builds its file name that way. But the fields can be edited after a page has been loaded. If the user opens number 12, types 13 and presses "S&tampa" without pressing OK, the view still shows document 12, and paper for document 13 would be wrong. I want the print to follow the view and not the fields.

So I remember the base name at the moment a page actually reaches the view. LoadPage already reports success, and its three callers ignore that result today. BuildDocumentImageName and PageChanged now store BaseName() when the load succeeds, and OpenFile stores an empty string. When a load fails, LoadPage leaves the view alone, so the remembered name has to stay as it is too. Tying the two together on the same result keeps them in agreement.

The empty string covers a picture opened with "Ap&ri". Such a file may be any picture, with no siblings that I could derive from its name. With the box ticked, PrintPicture then prints that one picture, just as it does unticked. I prefer this to disabling the box, because a disabled box would have to be enabled again as soon as the spin box loads a document page, and that is one more state to keep right.

A member of SCANN1 would be the usual home for both the box and the remembered name, but that means altering the class declaration for something only this source file uses. The window owns the box as a child with an object name, so a small helper finds it through findChild, and the name travels as a dynamic property on the box. The constructor creates the box before it handles RegisterDocImage, which matters because that branch can call BuildDocumentImageName straight away.

For the number of pages I do not rely on pageCount_. It belongs to the document opened last with the fields, while PageChanged can load a page of another document if the fields have changed since. ReadDocumentPageSet, called with the remembered base name, gives the count that belongs to the document in the view. It also picks up a page that has been stored since the document was opened.

The page set needs care with its first file. A document of one page is stored with page part "0", while a longer one starts at "1". ReadDocumentPageSet returns the right name in firstFile, so I use that for the first page and build the names only from page 2 on. A document of one page with the box ticked therefore reads its "0" file and prints one page, without a special case.

All pages are read before StartDocument. The alternative is to read and draw in one loop and call DiscardDocument when a page fails, but then the recording begins before I know that it can be finished. Reading first means that a damaged page 2 of 3 gives kCannotRead and leaves the printer untouched. A partial print of an invoice is worse than none, because the missing sheet is easy to overlook. If the files have gone since the page was shown, the set is empty and the message is kNotRegistered.

Memory is the cost of that choice, and I think it is acceptable. The control keeps the pictures of its document anyway, and QImage shares its pixel data, so the vector probably adds little beyond what the recorded document holds. A document can have up to 99 pages, so reading may take a while. The hourglass covers the reading and ends before any message appears, the same pattern that LoadPage follows.

The scaling code moves unchanged into a helper that draws one picture on the printer's current page, because each page needs its own factor. A scan of 1654 x 2339 pixels still gets about 0.476 on a 210 x 297 mm page and prints about 208.2 x 294.5 mm. A picture of 960 x 720 pixels measures 254 x 190.5 mm, gets about 0.82 from the width and prints about 208.2 x 156.2 mm. In one document each page gets its own factor from the helper. The print control may still paint a whole document smaller, all pages alike, when content passes a margin, and that is its own rule.

NewPage is called between pictures and not after each one, so no blank page is begun at the end. The box goes at y 410 on the right-hand side, which is probably free space above the zoom row, though that should be checked on screen. Its access key is p, which does not clash with the t of "S&tampa" or the r of "Ap&ri". The comment at the top says that SCANN1's pictures pass through LoadPage, which is no longer true of all of them, so it has to mention the new path.

A test should store three pages of different sizes, open the document, step to page 2, tick the box and expect three recorded pages in file order, then untick it and expect one page holding page 2. It should also edit the number after opening and still get the document in the view. Further cases are a one-page document, a picture opened with "Ap&ri" while the box is ticked, and a truncated page 2, which must give kCannotRead and no print.

@@ -3,7 +3,8 @@
  * other finds stored pages, shows them and prints them. The base class turns side, number, hidden
  * digit and folder into the base file name that both use. In SCANN a picture goes from the scanner
  * into the view and from there to a file, page after page up to the chosen total. In SCANN1
- * pictures pass through LoadPage, which fills the view and the copy kept for printing.
+ * the pictures shown pass through LoadPage, which fills the view and the copy kept for printing;
+ * with "Tutte le pagine" ticked, printing reads each page of the shown document from its file.
  * RegisterDocImage in the global state, when 1, makes either window start with the document just
  * registered.
  */
@@ -23,6 +24,7 @@
 #include "shell/numberspin.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -32,9 +34,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace office {
 
@@ -75,6 +79,47 @@
 // A picture pixel counts as 1/96 inch, whatever resolution the file itself states: 960 pixels make
 // 254 mm.
 constexpr double kMmPerPicturePixel = 25.4 / 96;
+
+// Draws the picture on the printer's current page. A document must have been started, because the
+// page's size is read from it.
+void DrawOnPage(platform::PrintControl *printer, const QImage &picture) {
+    const QSizeF page = printer->Document().pages.back().sizeMm();
+    const double offsetMm = kPrintOffsetTwips / kTwipsPerMm;
+    const double naturalW = picture.width() * kMmPerPicturePixel;
+    const double naturalH = picture.height() * kMmPerPicturePixel;
+    // The limit 1.0 keeps a small picture at its natural size. A scan of 1654 x 2339 pixels
+    // measures about 437.6 x 618.9 mm; on a 210 x 297 mm page the width allows 208.2 / 437.6 =
+    // 0.476 and the height 295.2 / 618.9 = 0.477, so the smaller factor wins and the picture
+    // prints about 208.2 x 294.5 mm.
+    const double scale =
+        std::min({1.0, (page.width() - 2 * offsetMm) / naturalW, (page.height() - 2 * offsetMm) / naturalH});
+    printer->DrawPicture(picture, kPrintOffsetTwips, kPrintOffsetTwips, QString("%1mm").arg(naturalW * scale),
+                         QString("%1mm").arg(naturalH * scale));
+}
+
+// The pictures of a stored document's pages, in page order. Empty when no page is stored; the last
+// one is null when that page cannot be read, and the pages after it are then left out.
+std::vector<QImage> ReadDocumentPages(const std::string &baseName) {
+    const std::string ext = DocumentImageExtension();
+    const DocumentPageSet set = ReadDocumentPageSet(baseName, ext);
+    std::vector<QImage> pictures;
+    for (int page = 1; page <= set.pages; ++page) {
+        // The first file is the "0" file for a document of one page, so its name is not built here.
+        pictures.push_back(ReadDocumentImage(page == 1 ? set.firstFile : baseName + std::to_string(page) + ext));
+        if (pictures.back().isNull()) break;
+    }
+    return pictures;
+}
+
+// SCANN1's box "Tutte le pagine". Its property kShownDocument holds the base name of the document
+// whose page the view shows, "" while the view shows a picture opened with "Ap&ri".
+constexpr const char *kShownDocument = "shownDocument";
+
+QCheckBox *AllPagesBox(const QWidget *window) { return window->findChild<QCheckBox *>("allPages"); }
+
+void SetShownDocument(const QWidget *window, const std::string &baseName) {
+    AllPagesBox(window)->setProperty(kShownDocument, QString::fromStdString(baseName));
+}
 
 // A box for a number of at most `digits` digits.
 shell::DigitBox *DigitsBox(QWidget *parent, const char *name, const QRect &place, int digits) {
@@ -294,6 +339,8 @@
     Command2 = shell::Place<QPushButton>(this, "Command2", QRect(590, 210, 110, 28), "OK");
     Command3 = shell::Place<QPushButton>(this, "Command3", QRect(710, 210, 110, 28), "Ap&ri");
     command4 = shell::Place<QPushButton>(this, "command4", QRect(590, 500, 110, 28), "S&tampa");
+    // Reached through AllPagesBox.
+    shell::Place<QCheckBox>(this, "allPages", QRect(590, 410, 230, 24), "Tutte le &pagine");
     VSPrinter1 = shell::Place<platform::PrintControl>(this, "VSPrinter1", QRect(0, 0, 10, 10));
     VSPrinter1->hide();
 
@@ -344,14 +391,14 @@
     Spin2->setValue(1);
     Label1->setText("1/" + QString::number(set.pages));
     spinReady_ = 1;
-    LoadPage(set.firstFile);
+    if (LoadPage(set.firstFile)) SetShownDocument(this, BaseName());
 }
 
 void SCANN1::PageChanged(int page) {
     if (spinReady_ == 0) return;
     const std::string file = BaseName() + std::to_string(page) + DocumentImageExtension();
     Label1->setText(QString::number(page) + "/" + QString::number(Spin2->maximum()));
-    LoadPage(file);
+    if (LoadPage(file)) SetShownDocument(this, BaseName());
 }
 
 bool SCANN1::LoadPage(const std::string &file) {
@@ -376,28 +423,32 @@
     if (!ext.empty()) filter = QString("*%1 (*%1);;*.* (*)").arg(QString::fromStdString(ext));
     const QString file = RunFileDialog(filter, text1->text(), this);
     if (file.isEmpty()) return;
-    LoadPage(file.toStdString());
+    if (LoadPage(file.toStdString())) SetShownDocument(this, "");
 }
 
 void SCANN1::PrintPicture() {
     // Both tests matter: BuildDocumentImageName empties the view but not Image1, so after a
     // document that was not found Image1 still holds the earlier picture.
     if (!Lead1->HasImage() || Image1.isNull()) return;
+    std::vector<QImage> pictures{Image1};
+    const QCheckBox *allPages = AllPagesBox(this);
+    // The document is the one in the view, even when the fields have been edited since.
+    const std::string document = allPages->property(kShownDocument).toString().toStdString();
+    if (allPages->isChecked() && !document.empty()) {
+        {
+            shell::Hourglass hourglass;
+            pictures = ReadDocumentPages(document);
+        }
+        // All pages are read before the print starts, so a bad page leaves no partial print.
+        if (pictures.empty()) return Warn(kNotRegistered);
+        if (pictures.back().isNull()) return Warn(kCannotRead);
+    }
     VSPrinter1->SetPreviewMode(true);
     VSPrinter1->StartDocument();
-    // Read after StartDocument, because it needs a page in the document.
-    const QSizeF page = VSPrinter1->Document().pages.back().sizeMm();
-    const double offsetMm = kPrintOffsetTwips / kTwipsPerMm;
-    const double naturalW = Image1.width() * kMmPerPicturePixel;
-    const double naturalH = Image1.height() * kMmPerPicturePixel;
-    // The limit 1.0 keeps a small picture at its natural size. A scan of 1654 x 2339 pixels
-    // measures about 437.6 x 618.9 mm; on a 210 x 297 mm page the width allows 208.2 / 437.6 =
-    // 0.476 and the height 295.2 / 618.9 = 0.477, so the smaller factor wins and the picture
-    // prints about 208.2 x 294.5 mm.
-    const double scale =
-        std::min({1.0, (page.width() - 2 * offsetMm) / naturalW, (page.height() - 2 * offsetMm) / naturalH});
-    VSPrinter1->DrawPicture(Image1, kPrintOffsetTwips, kPrintOffsetTwips, QString("%1mm").arg(naturalW * scale),
-                            QString("%1mm").arg(naturalH * scale));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0) VSPrinter1->NewPage();
+        DrawOnPage(VSPrinter1, pictures[i]);
+    }
     VSPrinter1->EndDocument();
     VSPrinter1->PrintDocument();
 }
